The face visibility tests use perspective views only where every corner lies well ahead of the eye, and one test name says that lines and points always show. The scene's contract is narrower: in perspective, a face with any corner not beyond the near plane is not visible, whichever way it faces. If that rule broke, these tests would still pass. Please cover it for polygons, lines and points, including corners behind the eye, corners just short of the near plane and a corner whose vertex is lost. Also show that orthographic views have no such limit. Existing checks must stay.

The opening comment says that each flag comes from the face's facing in the scene. That is the whole story for an orthographic view, but only half of it for a perspective one. The scene's contract says that faces of one or two points are always visible, except that in perspective no face with a corner short of the near plane is. The near plane lies a thousandth of the way from the eye to the target.

The tests have taken over the first half of that rule and lost the second. FacesTowardTheCameraLinesAndPointsAlways carries the overstatement in its name. The wall test checks the facing flags {1, 0} for its perspective eye and {0, 0} for the orthographic front view, and nothing in it puts a corner beside or behind the eye. An implementation that forgot the near plane and kept only the facing test would pass both.

This matters because a facing test is plain geometry and works just as well behind the eye. The side of a polygon that is turned toward the eye stays turned toward it when the camera looks the other way. A line or a point has no facing at all, so it would be flagged in every view. Code that picks or cuts by these flags would then probably work on faces whose projected corners mean nothing.

The wall gives the simplest example. With the eye moved to (0, 0, -5) and looking down -z, the wall's corners at z = -4 are one unit behind the eye and those at z = -6 are one unit ahead. Facing alone still answers {1, 0}, because the side with normal -x is turned toward x = 0. The contract requires {0, 0}, and that is what the added check expects. The existing checks cannot tell these two answers apart.

Being behind the eye is only the coarse half of the rule, so I also want a test of the near plane itself. I put the eye at the origin and use two targets in the same direction, (0, 0, -1000) and (0, 0, -1). The near plane is then 1 unit away in the first view and 0.001 in the second. A point at z = -0.5 must be hidden in the first and shown in the second, although it is ahead of the eye in both. An implementation that compared depth with zero would fail the first view, and one with a fixed plane 1 unit away would fail the second.

The same object carries two points ahead of the eye, two lines, two triangles and a point behind the eye. For the distant target the flags are {0, 1, 0, 1, 1, 0, 0}, and for the close one {1, 1, 1, 1, 1, 1, 0}. The triangle 1 2 0 is the important one. Its normal is (1.5, 1.5, 1) and it does face the eye, so only its corner at z = -0.5 can hide it. The line 0 1 shows that a single corner short of the plane is enough, and the point at z = 2 stays hidden in both views.

I stay away from a corner exactly on the plane. The contract does count such a corner as not beyond it, but a check there would rest on how the thousandth rounds in floating point. Depths of 0.5 and 2 on either side of 1 settle the rule without that fragility.

The shared mesh deserves its own checks as well, because it mixes quads, a line, a point and an empty slot. From an eye that looks away from it, all six flags must be 0. From an eye above the quads that looks down -y, the quads have corners behind the eye while the line and the point are ahead, so the answer is {0, 0, 1, 1, 0, 0}. An orthographic view whose centre lies far past the mesh must still answer by facing, since that kind of view has no near plane. This guards against applying the perspective rule to every camera.

A lost vertex meets the rule too. The corrupt-face test already states that lost corners read as the origin, but it checks this only in an orthographic view. If the eye sits at the origin, a line from (0, 0, -5) to a lost vertex has a corner at depth 0, which is short of the near plane. The flags for a point and that line go from {1, 1} to {1, 0} once the second vertex is gone. The point keeps its flag because its own vertex survives.

I considered adding these views to the existing table, but its test name would contradict them. Renaming the test could break a filter that selects it by name, so I keep the name and say above it that every corner there lies beyond the near plane. The opening comment should give the full rule as well. All of this follows from the scene's documented behaviour, so the host needs no change and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// MQScene_GetVisibleFace: one flag per face slot, from the face's facing in the scene.
+// MQScene_GetVisibleFace: one flag per face slot, from the face's facing in the scene and, in
+// perspective, from whether all its corners lie beyond the near plane.
 #include <algorithm>
 #include <vector>
 
@@ -50,6 +51,8 @@
   Object mesh;
 };
 
+// Every corner lies beyond the near plane here; faces with a corner short of it have their own
+// tests below.
 TEST_F(Visibility, FacesTowardTheCameraLinesAndPointsAlways) {
   struct Case {
     const char* name;
@@ -81,6 +84,21 @@
   }
 }
 
+TEST_F(Visibility, FacesWithACornerBehindAPerspectiveEyeAreHidden) {
+  // Face 0 is turned toward this eye, but the eye looks away from the whole mesh.
+  Scene away = Scene::Perspective({1, 1, 10}, {1, 1, 20}, {0, 1, 0}, 100, 100, 100);
+  EXPECT_EQ(VisibleFaces(&away, mesh), (std::vector<int32_t>(6, 0)));
+
+  // Above the quads, looking down -y: their corners at y = 2 are behind the eye, while the line
+  // and the point at y = 0 are ahead of it.
+  Scene above = Scene::Perspective({1, 1, 1}, {1, 0, 1}, {0, 0, 1}, 100, 100, 100);
+  EXPECT_EQ(VisibleFaces(&above, mesh), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+
+  // An orthographic view has no near plane: the mesh may lie short of the view's centre.
+  Scene past = Scene::Orthographic(ViewDirection::kFront, {1, 1, -10}, 10, 100, 100);
+  EXPECT_EQ(VisibleFaces(&past, mesh), (std::vector<int32_t>{1, 0, 1, 1, 0, 0}));
+}
+
 // A concave quad whose first three corners turn the other way: only a normal over all corners
 // gets its facing right, from whichever corner it starts.
 //
@@ -118,6 +136,32 @@
   Scene front = Scene::Orthographic(ViewDirection::kFront, {0, 0, 0}, 10, 100, 100);
   EXPECT_EQ(VisibleFaces(&eye, wall), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(VisibleFaces(&front, wall), (std::vector<int32_t>{0, 0}));
+  // Between the wall's two ends, the corners at z = -4 are behind the eye: neither side shows.
+  Scene beside = Scene::Perspective({0, 0, -5}, {0, 0, -6}, {0, 1, 0}, 100, 100, 100);
+  EXPECT_EQ(VisibleFaces(&beside, wall), (std::vector<int32_t>{0, 0}));
+}
+
+// The near plane lies a thousandth of the way from the eye to the target, so the same corner can
+// be short of it or beyond it in two views along one direction.
+TEST(VisibilityInPerspective, OneCornerShortOfTheNearPlaneHidesTheFace) {
+  Object marks;
+  marks.AddVertex({0, 0, -0.5f});
+  marks.AddVertex({1, 0, -2});
+  marks.AddVertex({0, 1, -2});
+  marks.AddVertex({-1, 0, -2});
+  marks.AddVertex({0, 0, 2});  // behind the eye
+  marks.AddFace({0});
+  marks.AddFace({1});
+  marks.AddFace({0, 1});
+  marks.AddFace({1, 2});
+  marks.AddFace({1, 2, 3});  // both triangles face the eye
+  marks.AddFace({1, 2, 0});
+  marks.AddFace({4});
+  // Near plane at z = -1, then at z = -0.001.
+  Scene distant = Scene::Perspective({0, 0, 0}, {0, 0, -1000}, {0, 1, 0}, 100, 100, 100);
+  Scene close = Scene::Perspective({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 100, 100, 100);
+  EXPECT_EQ(VisibleFaces(&distant, marks), (std::vector<int32_t>{0, 1, 0, 1, 1, 0, 0}));
+  EXPECT_EQ(VisibleFaces(&close, marks), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 0}));
 }
 
 TEST_F(Visibility, OverridesWinFaceByFaceAndObjectByObject) {
@@ -159,6 +203,17 @@
   Scene front = Scene::Orthographic(ViewDirection::kFront, {0, 0, 0}, 10, 100, 100);
   // The lost corners read as the origin: the face has no normal left.
   EXPECT_EQ(VisibleFaces(&front, broken), (std::vector<int32_t>{0}));
+
+  // With the eye at the origin, a lost corner is short of the near plane and hides its line.
+  Object line;
+  line.AddVertex({0, 0, -5});
+  line.AddVertex({1, 0, -5});
+  line.AddFace({0});
+  line.AddFace({0, 1});
+  Scene eye = Scene::Perspective({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 100, 100, 100);
+  EXPECT_EQ(VisibleFaces(&eye, line), (std::vector<int32_t>{1, 1}));
+  line.TruncateVertices(1);
+  EXPECT_EQ(VisibleFaces(&eye, line), (std::vector<int32_t>{1, 0}));
 }
 
 }  // namespace
